Filling the Description page of the properties dialog, and collecting its four editable texts on Apply, allocates a temporary string for every field name just to find the field. The dialog is kept and refilled for later openings, so this waste recurs each time. Make both paths find their fields without those allocations. The texts shown and the properties handed over must stay the same.

loadDescription finds each of its fourteen value fields with m_fields.value and a plain narrow literal such as "d_titleEdit". The keys of m_fields are QString, so each of these calls first constructs a temporary QString: it measures the literal, decodes it from UTF-8, allocates a heap buffer for the UTF-16 text and frees that buffer after the statement. Only then does the hash lookup begin. applyFields does the same for the title, author, keywords and subject fields. The names are fixed when the program is compiled, so none of this conversion depends on the document.

The gain is modest: one load saves fourteen short allocations and one Apply saves four. It is still worth having, because the opener keeps the dialog and calls loadDocumentInfo again for later openings, so loadDescription is the part that repeats while construction happens once. The calls to documentInfo and resolveTempCopyPath may well cost more than the lookups, but their cost belongs to other code and I leave them alone.

I wrap the names in QStringLiteral, which loadDescription already uses for the "PDF-%1" pattern. It places the UTF-16 data in the binary, and the QString built from it points at that data without allocating. Storing a direct QLineEdit pointer per field would also remove the hashing, but it needs new members in the class declaration and a second registry beside m_fields. Namespace-level QString constants would avoid the repeated conversion too, but they would separate each name from the statements that use it. Keeping the name in place leaves the mapping from field to property as readable as it is now.

Take "d_titleEdit" with a document titled "Report". Today the lookup decodes eleven characters into a heap buffer, hashes them, finds the line edit and sets "Report". With QStringLiteral, the key holds the same eleven UTF-16 characters, so it has the same hash and compares equal to the registered name, and the field still shows "Report"; only the buffer is gone. Likewise, a version value of 17 still gives "PDF-1.7", because the expression inside setText is untouched. On Apply, "d_authorEdit" returns the same line edit and therefore the same text for newInfo. All the names are plain ASCII, so there is no encoding difference to consider.

The real risk is a mistyped name. m_fields.value returns a null pointer for an unknown key, and the result is dereferenced at once, so a typo would crash rather than leave a field blank. A test should therefore load a document with a distinct value for each property and check all fourteen fields, then change the four editable texts, press Apply and compare what changeProperties receives. Loading twice on one dialog is a useful addition, since that is the repeated case. I would not assert allocation counts, because they depend on the Qt build.

@@ -401,24 +401,26 @@
     // For a temporary document whose path was not resolved from a copy, the location stays blank;
     // the file name and size are still shown.
     const bool hidePath = m_document->isTemporaryDocument() && !fromCopy;
-    m_fields.value("d_fileNameEdit")->setText(QFileInfo(path).fileName());
-    m_fields.value("d_filePathEdit")->setText(hidePath ? QString() : path);
+    // This runs at every opening of the dialog. QStringLiteral keeps the names as static data, so
+    // a lookup does not allocate a string for its key.
+    m_fields.value(QStringLiteral("d_fileNameEdit"))->setText(QFileInfo(path).fileName());
+    m_fields.value(QStringLiteral("d_filePathEdit"))->setText(hidePath ? QString() : path);
     // The size is read from the file system for the resolved path. If no such file exists,
     // QFileInfo reports 0 and the field says "0.00 KB".
-    m_fields.value("d_fileSizeEdit")->setText(fileSizeText(QFileInfo(path).size()));
-    m_fields.value("d_pageSizeEdit")->setText(pageSizeText());
-    m_fields.value("d_numberEdit")->setText(QString::number(info.pageCount()));
-    m_fields.value("d_titleEdit")->setText(info.info(DocumentInfo::Title).toString());
-    m_fields.value("d_subjectEdit")->setText(info.info(DocumentInfo::Subject).toString());
-    m_fields.value("d_keyWordsEdit")->setText(info.info(DocumentInfo::Keywords).toString());
-    m_fields.value("d_authorEdit")->setText(info.info(DocumentInfo::Author).toString());
-    m_fields.value("d_createdEdit")->setText(dateText(info.info(DocumentInfo::CreationDate)));
-    m_fields.value("d_modifyEdit")->setText(dateText(info.info(DocumentInfo::ModDate)));
-    m_fields.value("d_produceEdit")->setText(info.info(DocumentInfo::Producer).toString());
+    m_fields.value(QStringLiteral("d_fileSizeEdit"))->setText(fileSizeText(QFileInfo(path).size()));
+    m_fields.value(QStringLiteral("d_pageSizeEdit"))->setText(pageSizeText());
+    m_fields.value(QStringLiteral("d_numberEdit"))->setText(QString::number(info.pageCount()));
+    m_fields.value(QStringLiteral("d_titleEdit"))->setText(info.info(DocumentInfo::Title).toString());
+    m_fields.value(QStringLiteral("d_subjectEdit"))->setText(info.info(DocumentInfo::Subject).toString());
+    m_fields.value(QStringLiteral("d_keyWordsEdit"))->setText(info.info(DocumentInfo::Keywords).toString());
+    m_fields.value(QStringLiteral("d_authorEdit"))->setText(info.info(DocumentInfo::Author).toString());
+    m_fields.value(QStringLiteral("d_createdEdit"))->setText(dateText(info.info(DocumentInfo::CreationDate)));
+    m_fields.value(QStringLiteral("d_modifyEdit"))->setText(dateText(info.info(DocumentInfo::ModDate)));
+    m_fields.value(QStringLiteral("d_produceEdit"))->setText(info.info(DocumentInfo::Producer).toString());
     // The version is stored as ten times its number, so 17 becomes 1.7 and is shown as "PDF-1.7".
-    m_fields.value("d_versionEdit")
+    m_fields.value(QStringLiteral("d_versionEdit"))
         ->setText(QStringLiteral("PDF-%1").arg(QString::number(info.version() / 10.0, 'g', 6)));
-    m_fields.value("d_applicationEdit")->setText(info.info(DocumentInfo::Creator).toString());
+    m_fields.value(QStringLiteral("d_applicationEdit"))->setText(info.info(DocumentInfo::Creator).toString());
     // setText leaves the cursor at the end, which would scroll a long path or title to its tail;
     // position 0 shows the beginning.
     for (QLineEdit* edit : std::as_const(m_fields))
@@ -465,10 +467,10 @@
     // Starting from a copy keeps every property that has no editable field, such as the producer
     // and the creation date.
     DocumentInfo newInfo = oldInfo;
-    newInfo.setInfo(DocumentInfo::Title, m_fields.value("d_titleEdit")->text());
-    newInfo.setInfo(DocumentInfo::Author, m_fields.value("d_authorEdit")->text());
-    newInfo.setInfo(DocumentInfo::Keywords, m_fields.value("d_keyWordsEdit")->text());
-    newInfo.setInfo(DocumentInfo::Subject, m_fields.value("d_subjectEdit")->text());
+    newInfo.setInfo(DocumentInfo::Title, m_fields.value(QStringLiteral("d_titleEdit"))->text());
+    newInfo.setInfo(DocumentInfo::Author, m_fields.value(QStringLiteral("d_authorEdit"))->text());
+    newInfo.setInfo(DocumentInfo::Keywords, m_fields.value(QStringLiteral("d_keyWordsEdit"))->text());
+    newInfo.setInfo(DocumentInfo::Subject, m_fields.value(QStringLiteral("d_subjectEdit"))->text());
     // The modification date is set to now on every Apply, even when none of the four texts was
     // changed.
     newInfo.setInfo(DocumentInfo::ModDate, QDateTime::currentDateTime());
